The panel tests judge a rendered picture by a few sampled pixels. The bordered panel is checked at four points, the tiled fill bar at two corners, its black states at one pixel, and the panel surface at pixel (3,3) before and after a resize. A gap in a frame ring, a half-tiled bar or an untiled new column would pass unnoticed. These cases should check the whole picture, including its size, and a failure should give the position of the first wrong pixel with the colour found and the colour expected. The existing checks should stay.

The tests in question read single pixels from a rendered picture and take them as proof for the rest. In the border ring test, (0,0) stands for the outer bevel, (1,4) and (8,6) for the border ring, and (2,2) for the client area. The fill bar is read at (0,0) and (4,19) when it is tiled, and at (2,10) when it should be black. The surface test reads only (3,3), once after the repaint and once after the resize. Each sample is correct, but large parts of each picture are never looked at.

The resize case shows most clearly why this matters. Surface::resize keeps the old content at the top-left corner and makes new pixels black, so TPanelFill has to tile the whole surface again after a size change. When the panel goes from 30x20 to 31x20, column 30 is the part that only a complete rebuild gets right. The present check at (3,3) says nothing about that column. The red square also covers four pixels, from (3,3) to (4,4), and only one of them is checked for being gone.

Two faulty results make the difference concrete. Suppose the rebuild restores the old area but leaves column 30 black: the present check at (3,3) passes, while a full comparison stops at the first row with a message that begins "30,0: ff000000". Now suppose the border ring of the 10x8 panel has a white gap at (5,1). All four samples still pass today, whereas a full comparison reports "5,1: ffffffff, expected ff123456".

I could add more sampled points, but any list of points leaves the same kind of gap, and the reader has to work out why each one was chosen. Comparing against a hand-built reference QImage would cover everything, yet a plain comparison of two images only says that they differ. I prefer a small template, firstDifference, which takes the picture, the expected size and a function giving the expected colour at x and y. It returns an empty string when everything matches and otherwise describes the first mismatch. Because it returns a QString, QCOMPARE prints that description without a separate message.

The size has to be part of the comparison. If the loops simply ran over the picture's own width and height, an empty or truncated picture could pass with few or no pixels compared. So firstDifference checks the size first and returns the actual size if it is wrong. It then converts to Format_RGB32, so pixel() gives 0xffRRGGBB values that compare directly with the expected colours, both for a grabbed picture and for the surface image.

The expected colours follow from facts that the tests already state. For the bordered panel, the client rectangle (2,2,6,4) is white, the rest of the rectangle (1,1,8,6) is the border colour, and what remains is the black bevel ring. The tiled bar and the rebuilt surface use tilePixel at every position, and after the repaint the surface uses tilePixel everywhere outside the red square. The bar without a picture and the bar with an empty item are black at all 5x20 pixels, which agrees with the default black colour of TPanelFill.

I keep the sampled checks next to the full comparisons. The two masked checks on the bar read the grabbed image without converting it, and the named border pixels show at a glance which ring each one belongs to. They cost almost nothing, and keeping them means that nothing checked today gets weaker. The pictures are so small that visiting every pixel should not noticeably slow the tests.

One assumption needs care: the grabbed bar and panel must have exactly their logical size, which holds at a device pixel ratio of 1. With a higher ratio the size check would fail at once and report the larger dimensions, and that is clearer than a confusing colour mismatch. The sampled coordinates already depend on the same ratio, so I see no new requirement on the test environment. The widgets themselves need no change, because full coverage asks only for what their headers promise.

@@ -27,6 +27,27 @@
     // Gives the expected colour when tiling starts at the widget's own (0,0). For example, (9,13)
     // maps to tile pixel (2,1).
     return list.item(1).pixel(x % kTile.width(), y % kTile.height());
+}
+
+// Names the first pixel of picture that differs from colourAt(x, y), giving both colours, or
+// reports a wrong size. An empty string means that the whole picture is as expected.
+template <typename ColourAt>
+QString firstDifference(const QImage& picture, QSize size, ColourAt colourAt) {
+    if (picture.size() != size) {
+        return QString("size %1x%2").arg(picture.width()).arg(picture.height());
+    }
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb expected = colourAt(x, y);
+            if (found != expected) {
+                return QString("%1,%2: %3, expected %4")
+                    .arg(x).arg(y).arg(found, 8, 16).arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,12 +133,23 @@
         QCOMPARE(shown.pixel(1, 4), 0xff123456u);
         QCOMPARE(shown.pixel(8, 6), 0xff123456u);
         QCOMPARE(shown.pixel(2, 2), 0xffffffffu);
+        // Both rings must be closed and the client rect filled, so every pixel is compared.
+        const auto expected = [](int x, int y) {
+            if (QRect(2, 2, 6, 4).contains(x, y)) {
+                return 0xffffffffu;
+            }
+            return QRect(1, 1, 8, 6).contains(x, y) ? 0xff123456u : 0xff000000u;
+        };
+        QCOMPARE(firstDifference(shown, QSize(10, 8), expected), QString());
         QCOMPARE(panel.clientRect(), QRect(2, 2, 6, 4));
     }
 
     void fillBarTilesFromItsOwnCornerOnBlack() {
         TFillBar bar;
         bar.resize(5, 20);
+        const auto black = [](int, int) { return 0xff000000u; };
+        const auto tiled = [this](int x, int y) { return tilePixel(list_, x, y); };
+        QCOMPARE(firstDifference(bar.grab().toImage(), QSize(5, 20), black), QString());
         // Masking off alpha leaves only the colour, which must be black both before a picture is
         // set and with an empty item.
         QCOMPARE(bar.grab().toImage().pixel(2, 10) & 0xffffffu, 0u);  // no picture yet: black
@@ -125,7 +157,9 @@
         const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.pixel(0, 0), tilePixel(list_, 0, 0));
         QCOMPARE(shown.pixel(4, 19), tilePixel(list_, 4, 19));
+        QCOMPARE(firstDifference(shown, QSize(5, 20), tiled), QString());
         bar.setPicture(&list_, 0);  // an empty item tiles nothing
+        QCOMPARE(firstDifference(bar.grab().toImage(), QSize(5, 20), black), QString());
         QCOMPARE(bar.grab().toImage().pixel(2, 10) & 0xffffffu, 0u);
     }
 
@@ -140,8 +174,15 @@
         panel.surface().fillRect(QRect(3, 3, 2, 2), 0xffff0000u);
         panel.repaint();
         QCOMPARE(panel.surface().image().pixel(3, 3), 0xffff0000u);
+        const auto tiled = [this](int x, int y) { return tilePixel(list_, x, y); };
+        const auto withSquare = [&tiled](int x, int y) {
+            return QRect(3, 3, 2, 2).contains(x, y) ? 0xffff0000u : tiled(x, y);
+        };
+        QCOMPARE(firstDifference(panel.surface().image(), QSize(30, 20), withSquare), QString());
         panel.resize(31, 20);
         QCOMPARE(panel.surface().image().pixel(3, 3), tilePixel(list_, 3, 3));
+        // The new column 30 is tiled as well, and no part of the red square is left.
+        QCOMPARE(firstDifference(panel.surface().image(), QSize(31, 20), tiled), QString());
     }
 };
 
